The Course Editor arrows journey only walks forward twice and then back twice, so it never uses the next arrow after the previous one. A fault that shows the wrong waypoint when the user changes direction would go unnoticed. The journey should also turn round, both partway along and back at the first waypoint, and find the same waypoints as before. The pictures it compares against should show a fully painted read-out, so the comparisons are reliable.

The journey clicks the next arrow twice, keeping pictures of the read-out as `second` and `third`, and then clicks the previous arrow twice, expecting `second` and `first`. The click order is next, next, previous, previous, so the direction changes only once, from forward to back. Nothing checks that the next arrow still works from the right place once the previous arrow has been used. A dialog that kept a stale position for one of its arrows could pass this walk and still confuse a user who steps back and then on again.

I want the order to become next, next, previous, next, previous, previous, next. The expected pictures after the five later clicks are `second`, `third`, `second`, `first` and `second`. Suppose a faulty next arrow, clicked after one step back, leaves the second waypoint shown. The present walk never makes that click and passes. The new walk waits for `third`, does not get it, and fails with a message about that step. The last click covers the same turn at the waypoint the dialog opened on.

These steps expose a weakness in how the pictures are taken. `WaitForPicture` takes the area again until a picture passes the check, and the check for `second` is only that it differs from `first`. If the dialog has repainted X but not yet Y when the picture is taken, that half-painted picture already differs and is kept. Today `third` is only checked for being different, so an incomplete one does no harm. Once the journey expects to see `third` again, a half-painted one would make a correct dialog fail, because the finished read-out never equals it.

So after the read-out has changed, I take the reference picture with `WaitUntilStill`, using the same equality check and the same 5 frames that `first` already uses. In the half-painted example, the wait carries on to the finished picture, and that becomes `second` or `third`. Waiting for stillness alone would not do, because a slow program might still be showing the old waypoint, perfectly still, right after the click. The wait for a change therefore has to come first. If an arrow does nothing, the change wait runs out, the still picture equals the old one, and the existing assertions fail with their present messages.

The return steps all wait for a picture equal to one already held, so I put that wait in one small local lambda instead of writing it out five times. The existing comparisons for going back one waypoint and back to the first keep their strictness and their messages. I extend this journey and do not add a second test, because another test would have to start the whole program and open the dialog again just to reach the same state.

I deliberately do not step back past the first waypoint or on past the third. Whether the arrows wrap round or stop at the ends of the course is not settled by anything this journey checks, so an expectation there would be a guess. Every new expectation only asks for a waypoint the walk has already shown.

@@ -1,6 +1,7 @@
 // A user opens a course waypoint's "Mission properties" from the racing
 // game's Course Editor and walks the course with the dialog's arrows: each
-// click shows another waypoint, and the way back shows the first again.
+// click shows another waypoint, the way back shows the first again, and
+// turning round on the way shows the same waypoints as before.
 #include "support/Journey.h"
 #include "support/ToolWindows.h"
 
@@ -30,23 +31,37 @@
     const JourneyRect readOut = {client->x + kReadOutX, client->y + kReadOutY, kReadOutWidth, kReadOutHeight};
     const QImage first = program.WaitUntilStill(readOut, std::equal_to<QImage>(), 5).first;
     auto click = [&](int x) { program.Click(client->x + x, client->y + kArrowsY); };
+    // The read-out once it has changed and is painted whole, to compare with later.
+    auto changedReadOut = [&](const std::function<bool(const QImage&)>& isNew) {
+        program.WaitForPicture(readOut, isNew);
+        return program.WaitUntilStill(readOut, std::equal_to<QImage>(), 5).first;
+    };
+    // The read-out once it shows this waypoint again, or the last one seen.
+    auto shownAgain = [&](const QImage& waypoint) {
+        return program.WaitForPicture(readOut, [&](const QImage& now) { return now == waypoint; });
+    };
 
     // Forward twice: each click shows a waypoint not shown before.
     click(kNextX);
-    const QImage second = program.WaitForPicture(readOut, [&](const QImage& now) { return now != first; });
+    const QImage second = changedReadOut([&](const QImage& now) { return now != first; });
     ASSERT_NE(first, second) << "the next arrow left the first waypoint shown";
     click(kNextX);
-    const QImage third = program.WaitForPicture(
-        readOut, [&](const QImage& now) { return now != first && now != second; });
+    const QImage third = changedReadOut([&](const QImage& now) { return now != first && now != second; });
     ASSERT_TRUE(third != first && third != second) << "the second click on the next arrow showed no new waypoint";
 
-    // And back twice, to the waypoint the dialog opened on.
+    // Back one and on again: the turn shows the third waypoint as before.
     click(kPreviousX);
-    EXPECT_EQ(second, program.WaitForPicture(readOut, [&](const QImage& now) { return now == second; }))
-        << "the previous arrow did not go back one waypoint";
+    EXPECT_EQ(second, shownAgain(second)) << "the previous arrow did not go back one waypoint";
+    click(kNextX);
+    EXPECT_EQ(third, shownAgain(third)) << "the next arrow did not return to the third waypoint";
+
+    // Back twice, to the waypoint the dialog opened on, and on from there.
     click(kPreviousX);
-    EXPECT_EQ(first, program.WaitForPicture(readOut, [&](const QImage& now) { return now == first; }))
-        << "the previous arrow did not go back to the first waypoint";
+    EXPECT_EQ(second, shownAgain(second)) << "the previous arrow did not go back after the turn";
+    click(kPreviousX);
+    EXPECT_EQ(first, shownAgain(first)) << "the previous arrow did not go back to the first waypoint";
+    click(kNextX);
+    EXPECT_EQ(second, shownAgain(second)) << "the next arrow did not go on again from the first waypoint";
 }
 
 } // namespace
